The vector tests check Vector4 far less than Vector3. Its lengths, projection, interpolation, stepping and per-component arithmetic have no cases of their own, and neither does the implicit conversion between Vector4 and Vector2. An operation that forgot or mishandled the w component would therefore go unnoticed here. Please add cases for these operations where w affects the expected result, including zero or tiny vectors, steps past the target and steps away from it. Computed Vector4 results should be comparable within a tolerance that takes w into account, with both vectors in the failure message.

Vector4 appears in the conversion test, where a Vector3 grows into it with w equal to 0 and a Vector4 shrinks to a Vector3. The neighbouring cases for length, projection, interpolation and component access work on Vector3 and sometimes Vector2. The engine's Vector4 declares its own versions of those operations, written out separately with a fourth term. Passing Vector3 cases therefore say nothing about the Vector4 code.

The mistake most worth guarding against is a missing or mistyped w term. Such a slip compiles, and it gives plausible numbers whenever w is 0. The expected values therefore have to depend on w, so I choose inputs with a nonzero w for almost every check. Copying the Vector3 inputs and appending a zero would look like coverage and detect very little.

Before I can compare rounded results, I need a tolerant comparison for Vector4. The file brings in Near from mathtest, which has one overload for Vector3 and one for Vector2. Vector4 converts implicitly to both types, so a call with two Vector4 arguments is ambiguous and does not compile. Even if one overload were forced with a cast, the conversion would drop w before the subtraction.

A concrete pair shows why the cast is not acceptable. Take an actual value of (0, 3, 0, 4) and an expected value of (0, 3, 0, 0). As Vector3 values both are (0, 3, 0), the difference has length 0 and the comparison succeeds. When all four components are compared, the difference is (0, 0, 0, 4) with length 4, which is far above the default tolerance of 1e-4, so the comparison fails as it should.

I therefore define a Near overload for Vector4 beside the using-declaration, in the same unnamed namespace. Its parameter types differ from those of the imported functions, so the declarations coexist and take part in the same overload resolution. The shared header would also be a reasonable home for it, but the need arises in this file, and a local function keeps the change contained. It measures the length of the difference, as the existing overloads do, and its failure message prints both vectors with five decimals.

The new overload must not disturb the calls that are already there. A call such as Near(position, target, 1e-3f) passes Vector3 values, which match the Vector3 overload exactly, while Vector4 would need a user-defined conversion. When the expected value is a braced list, the first argument still has an exact match and decides the choice. Existing checks therefore keep resolving to the overload they use today.

For lengths I use (2, 4, 5, 6), whose squares add up to 81, so the magnitude is 9. Without w the sum would be 45, so a lost term shows up at once. Normalizing (0, 3, 0, 4) gives (0, 0.6, 0, 0.8). A vector whose only component is w equal to 1e-6 must normalize to exactly zero, because that length is below the 1e-5 limit in Normalized. The in-place Normalize is checked on a vector that has nothing but w, where -7 divided by 7 is exactly -1.

Distance and Dot belong with the lengths, because they are the same kind of sum over four terms. The points (1, 1, 1, 1) and (1, 4, 1, 5) differ by 3 and 4 in y and w, so the distance is 5. The products for the dot case are 4, -10, 18 and 8, which add up to 20 and would give only 12 without the last one. ClampMagnitude needs two cases: a vector of length 10 that is cut to 5, and a short one that must come back unchanged.

For projection I want an axis that is not a unit vector and that mixes w with another component. With v as (2, 2, 4, 11) and the axis (0, 3, 0, 4), the dot product is 50 and the squared length of the axis is 25. The factor is 2 and the result is (0, 6, 0, 8). I also check that what remains of v is perpendicular to the axis, since that property defines the projection. A zero axis has to yield exactly zero instead of a division by zero.

For interpolation the two ends are the origin and (0, 6, 0, 8), which lie 10 apart. A quarter of the way is (0, 1.5, 0, 2). Lerp clamps in both directions, so a factor of 3 stays at the target and a factor of -1 stays at the start. LerpUnclamped with 1.5 continues to (0, 9, 0, 12). Testing both sides of the clamp matters because a bound on just one side would satisfy a single check.

MoveTowards has the most branches, so it gets the most attention. A step of 5 lands on (0, 3, 0, 4), and a step of 40 must return the target exactly, which is why that check uses Equals. A step of -20 moves away to (0, -12, 0, -16). That size is deliberate: its square is 400, which exceeds the squared distance of 100, so an implementation that compares squares without looking at the sign would jump to the target. Finally, a negative step from the target to itself must return the target, because normalizing a zero difference would divide by zero.

The component cases use exact comparison throughout, since the inputs are small integers and halves that float represents exactly. Scale, Min and Max get values whose w differs between the two operands, and Min takes its y and w from the second operand, so choosing a whole vector would not pass. Reading all four indices and then writing index 3 tests the last branch of the index operator. Comparing the whole vector afterwards also shows that the write left x, y and z alone.

The compound assignments reassign the object through the binary operators, and one running value covers them. Starting from (1, 2, 3, 4), adding ones gives (2, 3, 4, 5), doubling gives (4, 6, 8, 10) and dividing by 4 gives (1, 1.5, 2, 2.5). Subtracting (1, 1, 1, 1) then leaves (0, 0.5, 1, 1.5). The negation is checked on a separate literal so that its signs are easy to read.

The conversion test already covers growing from three components to four and shrinking from four to three. The direct step between Vector2 and Vector4 is a different constructor and a different conversion operator, so I place it right after those checks. It uses the same copy-initialization form, which compiles only while the conversions stay implicit. The values are (1, 2, 0, 0) when growing and (1, 2) when shrinking. All of this only adds checks, and the existing ones stay as they are.

@@ -17,6 +17,16 @@
 namespace {
 
 using mathtest::Near;
+
+// Vector4 converts implicitly to both Vector2 and Vector3, so the shared overloads are ambiguous for
+// it, and either one would drop w. This overload measures the difference over all four components.
+::testing::AssertionResult Near(const Vector4& actual, const Vector4& expected, float tolerance = 1e-4f) {
+    if ((actual - expected).Magnitude() <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual.ToString(5) << " is not within " << tolerance << " of " << expected.ToString(5);
+}
 
 // Three kinds of comparison run through these tests: operator== on real vectors tolerates a tiny
 // difference, Equals is exact, and Near absorbs the rounding of computed results. Equals is
@@ -55,6 +65,25 @@
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 1, 0}, 2), {0, 1, 0}));
 }
 
+TEST(VectorLength, FourthComponentCounts) {
+    // 4 + 16 + 25 + 36 = 81; without w the sum would be 45.
+    const Vector4 v{2, 4, 5, 6};
+    EXPECT_FLOAT_EQ(v.SqrMagnitude(), 81.0f);
+    EXPECT_FLOAT_EQ(v.Magnitude(), 9.0f);
+    EXPECT_TRUE(Near(Vector4(0, 3, 0, 4).Normalized(), {0, 0.6f, 0, 0.8f}));
+    // Too short to have a direction, even though w is not zero.
+    EXPECT_TRUE(Vector4(0, 0, 0, 1e-6f).Normalized().Equals(Vector4::Zero()));
+    Vector4 onlyW{0, 0, 0, -7};
+    onlyW.Normalize();
+    EXPECT_TRUE(onlyW.Equals({0, 0, 0, -1}));
+    // The points differ by 3 in y and by 4 in w.
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {1, 4, 1, 5}), 5.0f);
+    // 4 - 10 + 18 + 8.
+    EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {4, -5, 6, 2}), 20.0f);
+    EXPECT_TRUE(Near(Vector4::ClampMagnitude({0, 6, 0, 8}, 5), {0, 3, 0, 4}));
+    EXPECT_TRUE(Vector4::ClampMagnitude({0, 0, 0, 1}, 2).Equals({0, 0, 0, 1}));
+}
+
 TEST(VectorCross, FollowsTheLeftHandedAxes) {
     // The three products run through the axes in cyclic order; swapping the operands of any one
     // would flip its sign.
@@ -102,6 +131,17 @@
     EXPECT_TRUE(Near(tangent, Vector3::Right()));
 }
 
+TEST(VectorProjection, FourComponentProject) {
+    const Vector4 v{2, 2, 4, 11};
+    const Vector4 axis{0, 3, 0, 4};
+    // The dot product 6 + 44 = 50 over the squared length 25 scales the axis by 2.
+    const Vector4 along = Vector4::Project(v, axis);
+    EXPECT_TRUE(Near(along, {0, 6, 0, 8}));
+    // What remains of v is perpendicular to the axis.
+    EXPECT_NEAR(Vector4::Dot(v - along, axis), 0.0f, 1e-4f);
+    EXPECT_TRUE(Vector4::Project(v, Vector4::Zero()).Equals(Vector4::Zero()));
+}
+
 TEST(VectorInterpolation, LerpClampsAndMoveTowardsNeverOvershoots) {
     const Vector3 a{0, 0, 0};
     const Vector3 b{10, 0, 0};
@@ -154,6 +194,25 @@
     EXPECT_TRUE(Near(position, target, 1e-3f));
 }
 
+TEST(VectorInterpolation, FourComponentLerpAndMoveTowards) {
+    // The two ends are 10 apart, and w carries the larger share of the distance.
+    const Vector4 a = Vector4::Zero();
+    const Vector4 b{0, 6, 0, 8};
+    EXPECT_TRUE(Near(Vector4::Lerp(a, b, 0.25f), {0, 1.5f, 0, 2}));
+    // The factor is clamped at both ends.
+    EXPECT_TRUE(Near(Vector4::Lerp(a, b, 3.0f), b));
+    EXPECT_TRUE(Near(Vector4::Lerp(a, b, -1.0f), a));
+    EXPECT_TRUE(Near(Vector4::LerpUnclamped(a, b, 1.5f), {0, 9, 0, 12}));
+
+    EXPECT_TRUE(Near(Vector4::MoveTowards(a, b, 5), {0, 3, 0, 4}));
+    EXPECT_TRUE(Vector4::MoveTowards(a, b, 40).Equals(b));
+    // A negative step moves away. Its square, 400, exceeds the squared distance of 100, so
+    // comparing the squares without the sign would jump to the target.
+    EXPECT_TRUE(Near(Vector4::MoveTowards(a, b, -20), {0, -12, 0, -16}));
+    // At the target there is no direction to move in, whatever the step.
+    EXPECT_TRUE(Vector4::MoveTowards(b, b, -1).Equals(b));
+}
+
 TEST(VectorComponents, ScaleMinMaxAndIndex) {
     EXPECT_TRUE(Vector3::Scale({1, 2, 3}, {2, 3, 4}).Equals({2, 6, 12}));
     EXPECT_TRUE(Vector3::Min({1, 5, 3}, {2, 3, 4}).Equals({1, 3, 3}));
@@ -164,6 +223,31 @@
     // The product of two Vector2 is taken per component and is not a dot product.
     EXPECT_TRUE((Vector2{1, 2} * Vector2{3, 4}).Equals({3, 8}));
     EXPECT_TRUE((Vector3{1, 2, 3} * 2.0f - Vector3{1, 1, 1} / 2.0f).Equals({1.5f, 3.5f, 5.5f}));
+}
+
+TEST(VectorComponents, FourComponentArithmeticAndIndex) {
+    EXPECT_TRUE(Vector4::Scale({1, 2, 3, 4}, {2, 3, 4, 5}).Equals({2, 6, 12, 20}));
+    // Each component is chosen on its own, so neither result is one of the inputs.
+    EXPECT_TRUE(Vector4::Min({1, 5, 3, 8}, {2, 3, 4, 7}).Equals({1, 3, 3, 7}));
+    EXPECT_TRUE(Vector4::Max({1, 5, 3, 8}, {2, 3, 4, 7}).Equals({2, 5, 4, 8}));
+
+    Vector4 v{1, 2, 3, 4};
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 2);
+    EXPECT_EQ(v[2], 3);
+    EXPECT_EQ(v[3], 4);
+    // Writing through the last index changes w and leaves the others alone.
+    v[3] = 9;
+    EXPECT_TRUE(v.Equals({1, 2, 3, 9}));
+
+    EXPECT_TRUE((-Vector4{1, -2, 3, -4}).Equals({-1, 2, -3, 4}));
+    Vector4 running{1, 2, 3, 4};
+    running += Vector4::One();
+    running *= 2.0f;
+    running /= 4.0f;
+    EXPECT_TRUE(running.Equals({1, 1.5f, 2, 2.5f}));
+    running -= Vector4::One();
+    EXPECT_TRUE(running.Equals({0, 0.5f, 1, 1.5f}));
 }
 
 TEST(VectorConversion, BetweenSizesAndIntegerVectors) {
@@ -177,6 +261,11 @@
     EXPECT_TRUE(fromThreeToFour.Equals({1, 2, 3, 0}));
     const Vector3 fromFour = Vector4{1, 2, 3, 4};
     EXPECT_TRUE(fromFour.Equals({1, 2, 3}));
+    // Two and four components convert directly as well, without a Vector3 in between.
+    const Vector4 fromTwoToFour = Vector2{1, 2};
+    EXPECT_TRUE(fromTwoToFour.Equals({1, 2, 0, 0}));
+    const Vector2 fromFourToTwo = Vector4{1, 2, 3, 4};
+    EXPECT_TRUE(fromFourToTwo.Equals({1, 2}));
 
     const Vector3 fromInt = Vector3Int{1, -2, 3};
     EXPECT_TRUE(fromInt.Equals({1, -2, 3}));
